Saving the chat history says nothing when the Chat folder cannot be made, when a tab has no free file name left, or when a tab's file cannot be written. The player should get a chat line in each of these cases, so that a missing log is noticed while its text is still there.

SaveChatLogs has three failures that the player never hears of. If the folder is missing and CreateDirectory fails, it returns at once. In WriteLog, an empty path from FreeLogName and a WriteLinesToFile result of 0 share one condition that also just returns. Only a written file leads to the two SendMsg calls that put a line in the chat, so a failed save can only be recognised by the absence of "is Saved.", which is easy to miss when several tabs are saved together.

I give each failure its own text, because the remedies differ: old logs can be cleared away when the names run out, while a failed write or a missing folder points to the disk or its permissions. The alternative is to have WriteLog return a bool and let SaveChatLogs print one summary, but that loses which tab failed and why. The two SendMsg calls move into a small helper, ReportLine, since the folder failure needs them as well. Every line keeps kGreen, so the wording alone tells success from failure, and the success text and the order of the two messages stay as they are.

Take a tab named "Guild" whose path is Chat\Chat_Guild.txt. If the write fails, the present code shows nothing, and the new code shows "Chat\Chat_Guild.txt is not Saved." For a tab named "Full" whose numbers are all taken, FreeLogName gives an empty string. The present code again shows nothing, and the new code shows "No free file name is left for the chat log of Full." There is no path to quote in that case, so the line uses the tab's name.

A null box still returns silently, because there is no history to lose. After a failed folder the function still stops, so the player gets one line instead of one per tab. The comment at the top promises that failures go unreported, so it has to change too. Tests should pin down the three new texts, the unchanged success line, and that a tab after a failed one is still written. Any existing test that counts chat lines after a failed save has to be checked.

@@ -2,8 +2,8 @@
  * Saves the history of the chat tabs as text files and picks a free name for each. SaveChatLogs
  * makes sure the folder exists, then hands the attached boxes and after them the detached ones to
  * WriteLog, which asks FreeLogName for a path, writes the lines and reports the path in the chat.
- * A tab that finds no free name or fails to write is skipped without a report, and the next one is
- * still tried.
+ * A folder that cannot be made is reported and ends the save. A tab that finds no free name or
+ * fails to write is reported as not saved, and the next one is still tried.
  */
 #include "ui/windows/chat/ChatLogs.h"
 
@@ -24,15 +24,21 @@
 constexpr const char* kFolder = "Chat";
 constexpr int kLastNumber = 999;
 
+void ReportLine(const std::string& line) {
+    g_windowMgr.SendMsg(3, 0, 0, 0, 0);
+    g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(line.c_str()), kGreen, 0, 0);
+}
+
 void WriteLog(const std::string& name, const UIChatHisBox* box) {
     if (!box)
         return;
     const std::string path = FreeLogName(name);
-    if (path.empty() || !box->WriteLinesToFile(path))
-        return;
-    g_windowMgr.SendMsg(3, 0, 0, 0, 0);
-    const std::string line = path + " is Saved.";
-    g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(line.c_str()), kGreen, 0, 0);
+    if (path.empty())
+        ReportLine("No free file name is left for the chat log of " + name + ".");
+    else if (box->WriteLinesToFile(path))
+        ReportLine(path + " is Saved.");
+    else
+        ReportLine(path + " is not Saved.");
 }
 } // namespace
 
@@ -68,8 +74,10 @@
 }
 
 void SaveChatLogs(const std::vector<UIChatHisBox*>& attachedBoxes) {
-    if (!plat::fs::IsDirectory(kFolder) && !plat::fs::CreateDirectory(kFolder))
+    if (!plat::fs::IsDirectory(kFolder) && !plat::fs::CreateDirectory(kFolder)) {
+        ReportLine(std::string("The folder ") + kFolder + " cannot be made, no chat log is Saved.");
         return;
+    }
     // The position in the vector serves as the tab's key, so the boxes must come in key order.
     for (size_t i = 0; i < attachedBoxes.size(); ++i) {
         const ChatTabInfo* tab = FindTab(true, static_cast<int>(i));
